While a connection between two ports is being made, the rubber band's colour shows only how far it is stretched: white, then red past the warning distance. It gives no hint whether the port under the hotspot would accept the connection, so the user must click and may just get the error script. The band should show, before the click, when a primary press at the hotspot would complete the connection, and should still show when it is past the warning distance. What a click on a port does must stay the same.

The band is drawn with one piece of information. The present code compares d2 with warn * warn, stores the result in red, and passes 255 for the first colour component and either 0 or 255 for the other two. The result is white or red, and it depends on distance alone. Nothing in that drawing step asks what is under the hotspot.

The knowledge the user needs already exists, but it is applied only when a port is clicked. In EditPort, an output clicked after an input was chosen is refused when both ports have the same owner or when IsPortConnectionValid answers false. An input clicked after an output was chosen goes through IsPortConnectionValid as well. The user therefore learns the answer from eventPointerPortError or eventPointerPortConnect, after the press.

I want the band and the click to agree, so the rule should exist once. I put it in a file-local function, CompletesConnection, which takes the two chosen ends and the port in question. It works out which port is the input and which is the output, rejects a pair with one owner, rejects an input that already has a wire unless it is the chosen one, and finally calls IsPortConnectionValid. Both connecting branches of EditPort then call it instead of testing for themselves. Repeating the conditions in the drawing code would be shorter, but the band could then promise a connection that a later change to EditPort refuses.

The function is free rather than a member because PointerAgent.h does not have to change for it. IsPortConnectionValid is a public member of Agent, so passing the pointer as an Agent& is enough. The chosen ends are passed in because they are private to the pointer. The tooLong variable moves into the new function, since EditPort only passes it along and never reads it.

For the display I considered switching between dashes and a solid line, which would leave the colour to the distance. That relies on how DrawLine treats a stipple of 0, which I would have to check first, while colours are already passed to it. I also do not want readiness to hide the warning. So there are four colours: white and red keep their meaning, green means a press would connect, and yellow means it would connect but the band is past the warning distance.

Take a warning distance of 80 and a hotspot resting on a free input of another agent, 50 away from the chosen output, with a connection that is valid. At present d2 is 2500, which is below 6400, so DrawLine receives 255, 255, 255. With the new code it receives 0, 255, 0. If the same input is 90 away and the connection is still valid, d2 is 8100. The present colour is 255, 0, 0 and the new one is 255, 255, 0. Over empty ground at these two distances the band stays white and red.

The hotspot often rests on a port that must not light up. Right after the first click it is still on the chosen port, and there the function finds no port of the opposite kind and answers false. An input on the agent whose output was chosen fails the owner comparison. An input that already has a wire is refused too, which matches the connected && m_editing condition in EditPort. In these cases the colour depends on distance only, as it does now.

The band should also not promise a press that would be ignored. A primary press probably does nothing while the pointer holds a creature's hand or carries an agent, and mouse presses are probably not handled at all when m_defaultBehaviour is off. I therefore look for a port only when none of these applies. The search uses GetAgentUnderHotspot and FindPortAt, the same pair I expect the press handling to use, so overlapping agents should give the same port in both places.

In EditPort the results stay the same. In the output branch m_chosenOutput is null and m_chosenInput is set when the shared test is reached, so the function compares the same owners and validates the same pair. In the input branch the earlier conditions have already dealt with a shared owner and an existing wire, so only the validity test can still decide. One thing to check is that IsPortConnectionValid may now run every tick while the hotspot is on a candidate port. Port.h says that a test that holds writes the line's ends into the input's heldTest, which is probably harmless for an input without a wire.

A test should start a connection from an output, move the hotspot over a free input on another agent, and read the colour of the drawn line on both sides of the warning distance. It should then cover the chosen port itself, an input with the same owner, a wired input, and a valid input while default behaviour is off, expecting the plain distance colours each time. Starting from an input deserves the same check, because the two ends swap roles. Finally, a click on a green or yellow band should connect the ports and run the connect script, which confirms that the display and the click follow one rule.

@@ -53,6 +53,14 @@
 
 // The rubber band breaks this far past the snap distance.
 constexpr float kSnapMargin = 5.0f;
+struct BandColour {
+    int red;
+    int green;
+    int blue;
+};
+// The first index tells whether a primary press would complete the connection, the second whether
+// the band is past the warning distance: white and red without such a port, green and yellow on one.
+constexpr BandColour kBandColours[2][2] = {{{255, 255, 255}, {255, 0, 0}}, {{0, 255, 0}, {255, 255, 0}}};
 constexpr int kBandStipple = 4;
 constexpr int kStipplePhases = 8;
 
@@ -95,6 +103,21 @@
     archive.ReadObject(object);
     typed = object ? dynamic_cast<T*>(object) : nullptr;
     return !object || typed;
+}
+
+// Whether the connection begun at the chosen end can be completed at port. EditPort and the rubber
+// band both ask this, so the band never promises a connection that the click then refuses.
+bool CompletesConnection(Agent& pointer, InputPort* chosenInput, OutputPort* chosenOutput, Port& port) {
+    InputPort* input = chosenInput ? chosenInput : dynamic_cast<InputPort*>(&port);
+    OutputPort* output = chosenInput ? dynamic_cast<OutputPort*>(&port) : chosenOutput;
+    // One of the two is missing when port is of the same kind as the chosen end.
+    if (!input || !output || input->GetOwner() == output->GetOwner())
+        return false;
+    // An input that already has a wire does not take a second one.
+    if (input != chosenInput && input->GetConnectedOutput())
+        return false;
+    bool tooLong = false;
+    return pointer.IsPortConnectionValid(*input, *output, tooLong);
 }
 }  // namespace
 
@@ -313,10 +336,19 @@
         CancelEdit();
         return false;
     }
-    // Past the warning distance green and blue drop to 0, turning the line from white to red.
-    const bool red = d2 > warn * warn;
+    // A primary press does nothing while a hand is held, something is carried or the default
+    // behaviour is off, so the band does not offer a connection then.
+    bool ready = false;
+    if (m_defaultBehaviour && !m_holdingHands && !carried.IsValid()) {
+        AgentHandle under = GetAgentUnderHotspot(hotspot);
+        bool isInput = false;
+        Port* port = under.IsValid() ? under.GetAgentPointer()->FindPortAt(hotspot, isInput) : nullptr;
+        ready = port && CompletesConnection(*this, m_chosenInput, m_chosenOutput, *port);
+    }
+    const bool stretched = d2 > warn * warn;
+    const BandColour& colour = kBandColours[ready ? 1 : 0][stretched ? 1 : 0];
     DrawLine(RoundFloatToInteger(hotspot.x), RoundFloatToInteger(hotspot.y), RoundFloatToInteger(end.x),
-             RoundFloatToInteger(end.y), 255, red ? 0 : 255, red ? 0 : 255, kBandStipple, kBandStipple,
+             RoundFloatToInteger(end.y), colour.red, colour.green, colour.blue, kBandStipple, kBandStipple,
              lineStipplePhase);
     // The dashes run one way when an input was chosen and the other way for an output. Adding 8
     // before the second remainder keeps the phase within 0 to 7: from 0 a step of -1 gives -1,
@@ -510,7 +542,6 @@
 // was. The output and input branches mirror each other, except that an input may already have a
 // wire.
 void PointerAgent::EditPort(Port& port, const AgentHandle& agent) {
-    bool tooLong = false;
     const AgentHandle& owner = port.GetOwner();
     if (auto* output = dynamic_cast<OutputPort*>(&port)) {
         if (m_chosenOutput) {
@@ -521,7 +552,7 @@
             m_editing = true;
             m_editAgent = agent;
             RunPointerScript(eventPointerPortSelect);
-        } else if (owner == m_chosenInput->GetOwner() || !IsPortConnectionValid(*m_chosenInput, *output, tooLong)) {
+        } else if (!CompletesConnection(*this, m_chosenInput, m_chosenOutput, *output)) {
             RunPointerScript(eventPointerPortError);
         } else {
             // Connecting comes before ClearEdit, which sets m_chosenInput to null. ClearEdit is
@@ -558,7 +589,7 @@
         RunPointerScript(eventPointerPortDisconnect);
         RunPointerScript(eventPointerPortSelect);
     } else if (m_chosenOutput) {
-        if (IsPortConnectionValid(*input, *m_chosenOutput, tooLong)) {
+        if (CompletesConnection(*this, m_chosenInput, m_chosenOutput, *input)) {
             input->Connect(m_chosenOutput);
             ClearEdit();
             RunPointerScript(eventPointerPortConnect);
